The unit conversion tests check a few sample units, which leaves large gaps. An error that ToBaseUnits and FromBaseUnits share cancels out in the round trip, and most multiplier pairs of ConvertUnits are not tried. Labels by position, the base units of most types, and project settings for types other than frequency are hardly covered either.

Please extend the tests so that the conversion, label, unit state and project setting functions are checked against each other across the physical quantity types. Project multipliers that a test sets must not survive it, even when it fails early.

The functions under test form layers. ToBaseUnits and FromBaseUnits work with one multiplier, ConvertUnits goes from one multiplier to another, and the host functions apply whichever multiplier the project has set. The present tests mostly take each layer with a few chosen inputs, so a disagreement between two layers can go unnoticed as long as it misses those inputs.

The round-trip test shows the weakness best. It converts a value to the base unit and back, and requires the same value within a relative 1e-12. If both directions used the same wrong factor for one multiplier, the errors would cancel and the test would pass. The worked values after it anchor ft, DegC and dBm, but they do not anchor DegF, in or mil.

ConvertUnits can supply the missing second opinion. For any two multipliers of a type, its result has to equal FromBaseUnits applied to ToBaseUnits, because both describe the same conversion. I therefore compare the two for every pair of different multipliers that a quantity type offers. The same comparison holds between UT_Length and UT_LengthEnglish, since English lengths have metres as their base.

Take 3.25 GHz to MHz. The conversion table has a frequency row from UMT_k to UMT_M, where 2500 gives 2.5, but no row for this pair, so a wrong result here passes today. Under the new test the way through the base gives 3.25e9 Hz and then 3250 MHz, and ConvertUnits has to return 3250 within a relative 1e-12.

Fahrenheit is the second example. If ToBaseUnits and FromBaseUnits shared a wrong offset for UMT_DegF, 3.25 would still come back as 3.25. The new worked value requires 212 DegF to be 373.15 K, and the pairwise test compares the base functions with ConvertUnits for DegF as well. The shared error then shows in both places.

The tolerance needs care. An absolute floor of 1e-12 would be useless for a result such as 3.25 fF in farads, which is 3.25e-15, because even 0 would pass. In the pairwise helper I use a tolerance relative to the expected value. With 3.25 as input, none of the temperature or power level pairs has an expected value of zero, so the relative tolerance does not become too tight there.

I could write all these pairs as table rows instead, but that would be long, and it would repeat factors that the base functions already carry. Agreement alone is not enough either, since two layers can be wrong together. So I keep the table and add a few rows with independent values: the three temperature directions it lacks, and 1 ft as 12 in. The pairwise test covers breadth, and the rows tie it to known numbers.

The refusal row for two different types in the table has UMT_None on both sides and a value of 1, so it cannot tell an unchanged value from one that was scaled before the refusal. The header promises that out equals x when the types do not convert into each other. Two rows with real prefixes, GHz to ns and pF to nH, both with 2 as input, pin that down: out must stay 2.

GetUnitLabelAt and GetUnitLabel name the same thing by position and by multiplier, so they should agree for each offered position. I also require that no label is empty and that no label repeats within a type, because two equal labels would leave a user unable to tell the units apart. For voltages and currents, the dB flag must give "dB" with each multiplier. I leave out UT_None, UT_dB and UT_String here, since they are not physical quantities with a choice of multiplier.

The angle check of GetBaseUnit looks at mult but not at base. Because base still holds UT_Length from the English length call just before, a function that failed to write it for angles would go unnoticed. A small table now checks both outputs for angle, temperature, power level, frequency and metric length. It also checks that 3.25 in the reported base unit goes through ToBaseUnits unchanged, which ties the reported base to the conversion itself.

For unit states, I change the position of one type at a time and compare ten types, so that only the changed type may differ. That catches a comparison that reads a neighbouring entry of positions. Lengths need their own check because the metricLength flag selects which positions count. If only the metric position differs, the states must differ for UT_Length while both flags are 1, and must compare equal once both flags are 0.

The host functions should use the multiplier of the type they are asked about. I set five types first and check them only afterwards, so a setting that spills over to another type shows. Temperature and power level matter most here, because multiplying by GetHostUnitScale would not convert them: 25 DegC has to become 298.15 K, and 40 dBm has to become 10 dBW. Clearing the capacitance must then leave the resistance in UMT_k. I keep lengths out of this table, because the metric flag probably plays a part there and that would have to be checked first.

Setting more project multipliers makes cleanup more important. The fixture has no teardown of its own today, and the project settings belong to the host, so a test that stops at a failed ASSERT could leave a multiplier behind for later tests. I give the fixture a method that sets a multiplier and remembers the type, and a TearDown that unsets each remembered type before it calls the base class. Unsetting all codes would be simpler, but it would also touch types that the test never changed.

The expectations come from the documented behaviour in the headers and from values that the tests already use, such as 0.3048 m for a foot. The new tests that go through the lookups also require an empty assertion list, because offered multipliers are valid input and should not be reported. The existing assertions keep their strictness, and the frequency test only changes the call through which it sets GHz. I add the vector header because the fixture and the label test now use std::vector directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Schematc/HostUnits.h"
 #include "Schematc/UnitConversions.h"
@@ -17,7 +18,47 @@
 
 // The UnitConversionsTest fixture captures host assertion reports so each test can require none or
 // an exact list.
-class UnitConversionsTest : public zar::test::HostCaptureTest {};
+// Project multipliers set through SetProjectMultiplier are unset again after the test.
+class UnitConversionsTest : public zar::test::HostCaptureTest {
+protected:
+    void TearDown() override {
+        for (const UnitType type : changedTypes_) zar::host::SetProjectUnitMultiplier(type, -1);
+        HostCaptureTest::TearDown();
+    }
+
+    bool SetProjectMultiplier(UnitType type, UnitMultiplier mult) {
+        changedTypes_.push_back(type);
+        return zar::host::SetProjectUnitMultiplier(type, mult);
+    }
+
+private:
+    std::vector<UnitType> changedTypes_;
+};
+
+// The types of physical quantities; plain numbers, dB ratios and strings are left out.
+const UnitType kQuantityTypes[] = {
+    UT_Frequency,     UT_Capacitance, UT_Inductance, UT_Resistance, UT_Conductance, UT_Length,   UT_LengthEnglish,
+    UT_Temperature,   UT_Angle,       UT_Time,       UT_Voltage,    UT_Current,     UT_PowerLog, UT_Power,
+};
+
+// Converts between all different units of the two types and compares with the way through the
+// base unit, which the types must share.
+void ExpectConvertsAsThroughBase(UnitType from, UnitType to) {
+    const double x = 3.25;
+    for (int i = 0; i < GetMultiplierCount(from); ++i) {
+        for (int j = 0; j < GetMultiplierCount(to); ++j) {
+            if (from == to && i == j) continue;
+            const UnitMultiplier fromMult = GetMultiplierCode(from, i);
+            const UnitMultiplier toMult = GetMultiplierCode(to, j);
+            SCOPED_TRACE(testing::Message() << GetUnitLabelAt(from, i) << " -> " << GetUnitLabelAt(to, j));
+            const double expected = FromBaseUnits(to, toMult, ToBaseUnits(from, fromMult, x));
+            double out = -1;
+            EXPECT_TRUE(ConvertUnits(from, fromMult, to, toMult, x, out));
+            // Purely relative, so that results as small as 1e-15 are still checked.
+            EXPECT_NEAR(out, expected, 1e-12 * std::fabs(expected));
+        }
+    }
+}
 
 TEST_F(UnitConversionsTest, ParsesUnitTexts) {
     struct Case {
@@ -90,12 +131,19 @@
         {UT_Temperature, UMT_DegC, UT_Temperature, UMT_DegF, 100, true, 212},
         {UT_Temperature, UMT_DegF, UT_Temperature, UMT_DegK, 212, true, 373.15},
         {UT_Temperature, UMT_DegK, UT_Temperature, UMT_DegC, 300, true, 300 - 273.15},
+        {UT_Temperature, UMT_DegC, UT_Temperature, UMT_DegK, 100, true, 373.15},
+        {UT_Temperature, UMT_DegF, UT_Temperature, UMT_DegC, 212, true, 100},
+        {UT_Temperature, UMT_DegK, UT_Temperature, UMT_DegF, 373.15, true, 212},
         {UT_Temperature, UMT_DegC, UT_Temperature, UMT_None, 5, true, 5},
         {UT_Temperature, UMT_None, UT_Temperature, UMT_DegC, 5, false, 5},
         {UT_Frequency, UMT_k, UT_Frequency, UMT_M, 2500, true, 2.5},
         {UT_LengthEnglish, UMT_mil, UT_Length, UMT_None, 1, true, 2.54e-5},
         {UT_Length, UMT_m, UT_LengthEnglish, UMT_in, 25.4, true, 1},
+        {UT_LengthEnglish, UMT_ft, UT_LengthEnglish, UMT_in, 1, true, 12},
         {UT_Power, UMT_None, UT_Frequency, UMT_None, 1, false, 1},
+        // A refused value is not scaled by its multipliers either.
+        {UT_Frequency, UMT_G, UT_Time, UMT_n, 2, false, 2},
+        {UT_Capacitance, UMT_p, UT_Inductance, UMT_n, 2, false, 2},
         {UT_Frequency, UMT_G, UT_Frequency, UMT_None, DBL_MAX, true, DBL_MAX},
     };
     for (const Case& c : cases) {
@@ -107,6 +155,14 @@
         // this means the result must come back as DBL_MAX, not infinity.
         EXPECT_NEAR(out, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
     }
+    EXPECT_TRUE(AssertionExpressions().empty());
+}
+
+TEST_F(UnitConversionsTest, DirectConversionsMatchTheWayThroughTheBase) {
+    for (const UnitType type : kQuantityTypes) ExpectConvertsAsThroughBase(type, type);
+    // Metric and English lengths share the metre as their base.
+    ExpectConvertsAsThroughBase(UT_Length, UT_LengthEnglish);
+    ExpectConvertsAsThroughBase(UT_LengthEnglish, UT_Length);
     EXPECT_TRUE(AssertionExpressions().empty());
 }
 
@@ -127,11 +183,36 @@
     EXPECT_EQ(ToBaseUnits(UT_LengthEnglish, UMT_ft, 1), 0.3048);
     EXPECT_EQ(ToBaseUnits(UT_Temperature, UMT_DegC, 0), 273.15);
     EXPECT_EQ(ToBaseUnits(UT_PowerLog, UMT_dbm, 30), 0);
+    // A round trip hides an error that both directions share, so these are anchored as well.
+    EXPECT_NEAR(ToBaseUnits(UT_Temperature, UMT_DegF, 212), 373.15, 1e-12 * 373.15);
+    EXPECT_NEAR(ToBaseUnits(UT_LengthEnglish, UMT_in, 1), 0.0254, 1e-12 * 0.0254);
+    EXPECT_NEAR(ToBaseUnits(UT_LengthEnglish, UMT_mil, 1), 2.54e-5, 1e-12 * 2.54e-5);
     // Multiplier 6 on a power level is the base dBW itself: no shift either way.
     EXPECT_EQ(ToBaseUnits(UT_PowerLog, UMT_None, 10), 10);
     EXPECT_EQ(FromBaseUnits(UT_PowerLog, UMT_None, 10), 10);
     // 2 pF is 2 x 10^-12 F.
     EXPECT_EQ(ToBaseUnits(UT_Capacitance, UMT_p, 2), 2e-12);
+    EXPECT_TRUE(AssertionExpressions().empty());
+}
+
+TEST_F(UnitConversionsTest, LabelsByPositionMatchLabelsByMultiplier) {
+    for (const UnitType type : kQuantityTypes) {
+        SCOPED_TRACE(GetUnitKindName(type));
+        EXPECT_GT(GetMultiplierCount(type), 1);
+        std::vector<std::string> seen;
+        for (int position = 0; position < GetMultiplierCount(type); ++position) {
+            const UnitMultiplier mult = GetMultiplierCode(type, position);
+            const std::string label = GetUnitLabelAt(type, position);
+            EXPECT_EQ(label, GetUnitLabel(type, mult, false));
+            EXPECT_FALSE(label.empty());
+            // Two units of one type must be told apart by their labels.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), label), 0) << label;
+            seen.push_back(label);
+            if (type == UT_Voltage || type == UT_Current) {
+                EXPECT_STREQ(GetUnitLabel(type, mult, true), "dB");
+            }
+        }
+    }
     EXPECT_TRUE(AssertionExpressions().empty());
 }
 
@@ -159,8 +240,22 @@
     GetBaseUnit(UT_LengthEnglish, base, mult);
     EXPECT_EQ(base, UT_Length);
     EXPECT_EQ(mult, -1);
-    GetBaseUnit(UT_Angle, base, mult);
-    EXPECT_EQ(mult, UMT_Rad);
+    struct BaseCase {
+        UnitType type;
+        UnitMultiplier mult;
+    };
+    const BaseCase baseCases[] = {
+        {UT_Angle, UMT_Rad},      {UT_Temperature, UMT_DegK}, {UT_PowerLog, UMT_dbw},
+        {UT_Frequency, UMT_None}, {UT_Length, UMT_None},
+    };
+    for (const BaseCase& c : baseCases) {
+        SCOPED_TRACE(GetUnitKindName(c.type));
+        GetBaseUnit(c.type, base, mult);
+        EXPECT_EQ(base, c.type);
+        EXPECT_EQ(mult, c.mult);
+        // A value already in the base unit passes unchanged.
+        EXPECT_EQ(ToBaseUnits(c.type, c.mult, 3.25), 3.25);
+    }
     EXPECT_TRUE(AssertionExpressions().empty());
 }
 
@@ -186,6 +281,20 @@
                                         "type > UT_Begin && type < UT_End"}));
 }
 
+TEST_F(UnitConversionsTest, APositionCountsForItsOwnTypeOnly) {
+    const UnitType types[] = {UT_Frequency,   UT_Capacitance, UT_Inductance, UT_Resistance, UT_Conductance,
+                              UT_Temperature, UT_Angle,       UT_Time,       UT_Voltage,    UT_Current};
+    for (const UnitType changed : types) {
+        SCOPED_TRACE(GetUnitKindName(changed));
+        UnitState a, b;
+        b.positions[changed] = 1;
+        EXPECT_FALSE(IsSameUnitState(a, b));
+        for (const UnitType type : types) {
+            EXPECT_EQ(IsSameUnitForType(type, a, b), type != changed) << GetUnitKindName(type);
+        }
+    }
+}
+
 TEST_F(UnitConversionsTest, UnitStatesCompareByType) {
     // Default-constructed states are equal.
     UnitState a, b;
@@ -206,6 +315,13 @@
     // Different flags alone are enough to make Length differ.
     b.metricLength = 1;
     EXPECT_FALSE(IsSameUnitForType(UT_Length, a, b));
+    // A differing metric position counts while the flags are set and is ignored once they are not.
+    UnitState c, d;
+    d.positions[UT_Length] = 2;
+    c.metricLength = d.metricLength = 1;
+    EXPECT_FALSE(IsSameUnitForType(UT_Length, c, d));
+    c.metricLength = d.metricLength = 0;
+    EXPECT_TRUE(IsSameUnitForType(UT_Length, c, d));
     // UT_String is expected to compare equal here even though the states differ elsewhere.
     EXPECT_TRUE(IsSameUnitForType(UT_String, a, b));
 }
@@ -214,7 +330,7 @@
     EXPECT_EQ(GetHostMultiplier(UT_Frequency), UMT_None);
     // Setting the project's frequency multiplier to GHz gives position 3 and scale 1e9, so 2 GHz
     // converts to 2e9 Hz and back.
-    ASSERT_TRUE(zar::host::SetProjectUnitMultiplier(UT_Frequency, UMT_G));
+    ASSERT_TRUE(SetProjectMultiplier(UT_Frequency, UMT_G));
     EXPECT_EQ(GetHostMultiplier(UT_Frequency), UMT_G);
     EXPECT_EQ(GetHostMultiplierIndex(UT_Frequency), 3);
     EXPECT_EQ(GetHostUnitScale(UT_Frequency), 1e9);
@@ -232,4 +348,33 @@
     EXPECT_NE(GetHostUnitSettings(), nullptr);
 }
 
+TEST_F(UnitConversionsTest, EachTypeFollowsItsOwnProjectSetting) {
+    struct Case {
+        UnitType type;
+        UnitMultiplier mult;
+        double shown;
+        double base;
+    };
+    const Case cases[] = {
+        {UT_Capacitance, UMT_p, 2, 2e-12},       {UT_Resistance, UMT_k, 4.7, 4700}, {UT_Voltage, UMT_m, 250, 0.25},
+        {UT_Temperature, UMT_DegC, 25, 298.15},  {UT_PowerLog, UMT_dbm, 40, 10},
+    };
+    // All are set before the first check, so a setting that reaches another type shows.
+    for (const Case& c : cases) ASSERT_TRUE(SetProjectMultiplier(c.type, c.mult));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetUnitKindName(c.type));
+        EXPECT_EQ(GetHostMultiplier(c.type), c.mult);
+        EXPECT_EQ(GetHostMultiplierIndex(c.type), GetMultiplierIndex(c.type, c.mult));
+        EXPECT_EQ(GetHostUnitScale(c.type), GetUnitScale(c.type, c.mult));
+        EXPECT_STREQ(GetHostUnitLabel(c.type, false), GetUnitLabel(c.type, c.mult, false));
+        EXPECT_NEAR(ToBaseFromHostUnits(c.type, c.shown), c.base, 1e-12 * c.base);
+        EXPECT_NEAR(FromBaseToHostUnits(c.type, c.base), c.shown, 1e-12 * c.shown);
+    }
+    // Clearing one type leaves the others as they are.
+    zar::host::SetProjectUnitMultiplier(UT_Capacitance, -1);
+    EXPECT_EQ(GetHostMultiplier(UT_Capacitance), UMT_None);
+    EXPECT_EQ(GetHostMultiplier(UT_Resistance), UMT_k);
+    EXPECT_TRUE(AssertionExpressions().empty());
+}
+
 }  // namespace
